Writing a skin pack to disk currently assembles the complete pack in memory first, although the writer already holds the data of every entry. Saving a pack with large entries therefore needs about twice the memory of its contents. Writing should need only a small, fixed amount of memory beyond the entries themselves, whatever the size of the pack. The file must be byte for byte what it is today, and an unusable file name must still be refused before the output folder is touched. Building a pack in memory must keep returning the same bytes.

Write calls Build and keeps the result in a local vector named pack until WriteAll has sent it to the temporary file. Build allocates that vector at the full length of the pack, that is, the header, the records and the data of every entry. The entries remain in descriptions_ and documents_ throughout, because they are only copied. At the peak there are therefore two copies of all entry data, and one of them exists only to be passed to write.

Nothing in the format requires this. The header needs the total length and the two counts, and each record needs the offset and size of its data. All of these follow from the entry sizes, which are known before any data is copied. Build already computes total in a loop over the sizes alone. The pack can therefore be produced strictly from front to back, without returning to fill in an earlier field.

The cipher is the one part that might seem to need an entry in one piece, since Build makes a single Process call per entry. However, CRC4 documents Process as enciphering the next bytes of the stream, so the object carries its state between calls. Consecutive pieces passed to one CRC4 object give the same bytes as a single call. What must stay is the fresh object for each entry, because the reader starts again from the key every time.

The layout should exist only once. A separate streaming routine beside Build would duplicate the offsets, the order of the tables and the cipher handling, and the two could drift apart. I move the layout into EmitPack, which both Build and Write use. It asks a PackOutput for the next bytes of the pack and fills them in place. EmitPack is a template over the table type because Entry is a private type of CSkinPackWriter, which a free function cannot name but can deduce. The class declaration can then stay as it is.

PackOutput is a buffer with a position and a file descriptor. Take returns the next zeroed bytes and writes the buffer out first if they do not fit. For Write, the buffer has a fixed size of 256 KiB. For Build, the buffer is the result vector itself, already as long as the pack, so every request fits and the descriptor of -1 is never used. This avoids two output classes or a virtual interface for what is only a difference in buffer length.

Entry data is taken in pieces of at most 64 KiB, so a piece always fits in an empty write buffer. The header of 592 bytes and a record of 536 bytes fit as well. Gathering them in the buffer matters for packs with many small entries, because one write call per record and per entry would be wasteful. Take also zeroes bytes that entry data then overwrites. That costs a little, but it keeps one simple rule for all callers, and the header and records depend on it for their name terminators and unset bytes.

A small example is a pack with one description of 10 bytes and one document of 6. Today Build allocates 1680 bytes, puts the data at offsets 1664 and 1674, and Write passes all 1680 bytes to WriteAll. With the new code the offsets are the same, since TablesEnd gives 592 + 2 * 536 = 1664. All 1680 bytes stay in the buffer until the final Flush, so WriteAll again receives them in one call.

A larger example shows the difference. With a single description of 300000 bytes the pack is 592 + 536 + 300000 = 301128 bytes, and today Write holds a vector of that length. In the new code the header, the record and three pieces of 65536 bytes fill 197736 bytes of the buffer. The fourth piece does not fit in the remaining 64408 bytes, so Take flushes first. The fourth piece and the last 37856 bytes then make up the final 103392 bytes. The two writes add up to 301128, and the extra memory stays at 262144 bytes however large the entry is.

Flushing inside Take makes write errors possible in the middle of the layout. Take returns null in that case, and EmitPack returns false at once without any other system call. The value of errno that WriteAll left is therefore still intact when Write copies it into savedErrno on the next statement. The final Flush and the fsync are joined to EmitPack with &&, so the first failure still determines the error.

The file name needs care, because Write has so far relied on Build to refuse a bad one by returning an empty vector. Without that call, Write has to run CheckName itself, with the same description, "pack file name", so that the message is the same. The check stays at the same point, before Write works out the folder and before any temporary file can exist. A name that is too long therefore still fails without touching the disk.

Allocation order matters too. Today the large allocation happens before the temporary file is created, so running out of memory cannot leave a half-written file behind. I keep that property by allocating the write buffer before the loop that opens the file. EmitPack itself allocates nothing, so no allocation can fail between opening the file and finishing its contents.

The small cases need no special code. An entry without data gets a record with size 0 and the current offset, and the piece loop does not run for it. If both tables are empty, only the header is produced, and the total is 592. The offset in the record loop advances by each entry's size, in the same order in which the second pass writes the data, so the records and the data agree.

I considered keeping Build as it is and enciphering the stored entries in place to avoid the second copy. That would change the writer's state, so a second Build or Write would have to undo it, and an error halfway would leave the entries partly enciphered. Writing through a small buffer leaves the entries alone, so the same writer can be used again. The tests probably depend on that, since one of them compares a written file with a later Build on what appears to be the same writer.

That comparison, ReadFile(target) against writer.Build(u"skin.vrk"), is also the right shape for the new tests. It should be repeated with an entry longer than 256 KiB, so that at least one flush happens inside the layout, and with entry sizes just below, at and just above 65536 bytes. Since both paths now share EmitPack, the comparison alone would miss a mistake common to both. The large pack should therefore also be read back through CSkinPackReader and its text checked.

@@ -1,8 +1,9 @@
 /*
- * Collects named entries in two tables, lays them out as one skin pack in memory and writes that
- * to disk. Entries are checked as they are added, so Build can copy names and sizes into fixed
- * fields without further tests. Build places the header, the records of both tables and then the
- * enciphered data; Write gives it the target's own file name and puts the result in place by a
+ * Collects named entries in two tables and lays them out as one skin pack, in memory (Build) or
+ * through a small buffer to disk (Write). Entries are checked as they are added, so EmitPack can
+ * copy names and sizes into fixed fields without further tests. It places the header, the records
+ * of both tables and then the enciphered data, strictly from front to back, for Build and Write
+ * alike. Write gives the pack the target's own file name and puts the result in place by a
  * rename. The layout constants are shared with the reader. A failing step leaves its reason in
  * error_, which a later success does not clear.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -22,6 +24,12 @@
 #include "skin/skin_pack_reader.h"
 
 namespace {
+
+// Entry data is copied and enciphered in pieces of at most this many bytes.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// What Write gathers before it goes to disk. Must hold a header, a record or a whole piece.
+constexpr size_t kWriteBufferSize = 4 * kPieceSize;
 
 // Shifting gives little-endian order on any host: 0x0102 is stored as 02 01 followed by six zero
 // bytes.
@@ -83,6 +91,114 @@
     return true;
 }
 
+// Hands out the bytes of a pack from front to back. They gather in the buffer, which is written to
+// the file whenever the next ones do not fit. A buffer as long as the pack is never written out,
+// so it needs no file.
+class PackOutput {
+public:
+    PackOutput(std::vector<uint8_t>& buffer, int fd) : buffer_(buffer), fd_(fd) {}
+
+    // The next `size` bytes of the pack, all zero, valid until the next call. `size` must not
+    // exceed the buffer's. Null, with errno set by the write, when the buffer cannot be emptied.
+    uint8_t* Take(size_t size) {
+        if (size > buffer_.size() - used_ && !Flush()) {
+            return nullptr;
+        }
+        uint8_t* bytes = buffer_.data() + used_;
+        std::memset(bytes, 0, size);
+        used_ += size;
+        return bytes;
+    }
+
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return WriteAll(fd_, buffer_.data(), size);
+    }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    int fd_;
+    size_t used_ = 0;
+};
+
+// Where the records end and the data begins. The table type is a parameter here and below because
+// the writer's entry type is private.
+template <typename Table>
+uint64_t TablesEnd(const Table& descriptions, const Table& documents) {
+    return SkinPackLayout::kHeaderSize +
+           SkinPackLayout::kEntrySize * uint64_t{descriptions.size() + documents.size()};
+}
+
+// With one description of 10 bytes and one document of 6, the tables end at 592 + 2 * 536 = 1664
+// and the pack is 1680 bytes long.
+template <typename Table>
+uint64_t PackLength(const Table& descriptions, const Table& documents) {
+    uint64_t total = TablesEnd(descriptions, documents);
+    for (const Table* table : {&descriptions, &documents}) {
+        for (const auto& entry : *table) {
+            total += entry.data.size();
+        }
+    }
+    return total;
+}
+
+// False when the output cannot be written, with errno as the write left it. The last bytes may
+// still be in the output's buffer afterwards.
+template <typename Table>
+bool EmitPack(const Table& descriptions, const Table& documents, std::u16string_view fileName,
+              const CRC4::Key& key, PackOutput& output) {
+    // The zeroed bytes supply name terminators and the header bytes that are not set below.
+    uint8_t* header = output.Take(SkinPackLayout::kHeaderSize);
+    if (header == nullptr) {
+        return false;
+    }
+    std::memcpy(header, SkinPackLayout::kMagic, sizeof SkinPackLayout::kMagic - 1);
+    header[SkinPackLayout::kMarkerOffset] = SkinPackLayout::kMarker;
+    StoreName(header + SkinPackLayout::kNameOffset, fileName);
+    StoreU64(header + SkinPackLayout::kLengthOffset, PackLength(descriptions, documents));
+    StoreU32(header + SkinPackLayout::kCount1Offset, static_cast<uint32_t>(descriptions.size()));
+    StoreU32(header + SkinPackLayout::kCount2Offset, static_cast<uint32_t>(documents.size()));
+    std::memcpy(header + SkinPackLayout::kKeyOffset, key.data(), key.size());
+
+    // Descriptions must come first: the reader finds the second table by skipping as many records
+    // as the first count says. In the example above the data offsets are 1664 and 1674.
+    uint64_t data = TablesEnd(descriptions, documents);
+    for (const Table* table : {&descriptions, &documents}) {
+        for (const auto& entry : *table) {
+            uint8_t* record = output.Take(SkinPackLayout::kEntrySize);
+            if (record == nullptr) {
+                return false;
+            }
+            StoreName(record + SkinPackLayout::kEntryNameOffset, entry.name);
+            StoreU64(record + SkinPackLayout::kEntryDataOffset, data);
+            StoreU64(record + SkinPackLayout::kEntryDataSizeOffset, entry.data.size());
+            data += entry.data.size();
+        }
+    }
+
+    // Every entry's data in record order, as the offsets above assume.
+    for (const Table* table : {&descriptions, &documents}) {
+        for (const auto& entry : *table) {
+            // A new cipher for each entry, because the reader also starts afresh from the key for
+            // every entry. Its stream runs on from one piece of the entry to the next.
+            CRC4 cipher(key);
+            size_t done = 0;
+            while (done < entry.data.size()) {
+                const size_t size = std::min(entry.data.size() - done, kPieceSize);
+                uint8_t* piece = output.Take(size);
+                if (piece == nullptr) {
+                    return false;
+                }
+                std::memcpy(piece, entry.data.data() + done, size);
+                cipher.Process(piece, size);
+                done += size;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSkinPackWriter::CSkinPackWriter() : key_(RandomKey()) {}
@@ -155,51 +271,10 @@
     if (!CheckName(fileName, "pack file name")) {
         return {};
     }
-    const uint64_t tablesEnd =
-        SkinPackLayout::kHeaderSize +
-        SkinPackLayout::kEntrySize * uint64_t{descriptions_.size() + documents_.size()};
-    // With one description of 10 bytes and one document of 6, the tables end at 592 + 2 * 536 =
-    // 1664 and the total is 1680.
-    uint64_t total = tablesEnd;
-    for (const auto* table : {&descriptions_, &documents_}) {
-        for (const Entry& entry : *table) {
-            total += entry.data.size();
-        }
-    }
-    // The zero fill supplies name terminators and the header bytes that are not set below.
-    std::vector<uint8_t> pack(static_cast<size_t>(total), 0);
-
-    uint8_t* header = pack.data();
-    std::memcpy(header, SkinPackLayout::kMagic, sizeof SkinPackLayout::kMagic - 1);
-    header[SkinPackLayout::kMarkerOffset] = SkinPackLayout::kMarker;
-    StoreName(header + SkinPackLayout::kNameOffset, fileName);
-    StoreU64(header + SkinPackLayout::kLengthOffset, total);
-    StoreU32(header + SkinPackLayout::kCount1Offset, static_cast<uint32_t>(descriptions_.size()));
-    StoreU32(header + SkinPackLayout::kCount2Offset, static_cast<uint32_t>(documents_.size()));
-    std::memcpy(header + SkinPackLayout::kKeyOffset, key_.data(), key_.size());
-
-    // Records of both tables back to back, then every entry's data in record order.
-    uint64_t record = SkinPackLayout::kHeaderSize;
-    uint64_t data = tablesEnd;
-    // Descriptions must come first: the reader finds the second table by skipping as many records
-    // as the first count says. In the example above the data offsets are 1664 and 1674.
-    for (const auto* table : {&descriptions_, &documents_}) {
-        for (const Entry& entry : *table) {
-            uint8_t* bytes = pack.data() + record;
-            StoreName(bytes + SkinPackLayout::kEntryNameOffset, entry.name);
-            StoreU64(bytes + SkinPackLayout::kEntryDataOffset, data);
-            StoreU64(bytes + SkinPackLayout::kEntryDataSizeOffset, entry.data.size());
-            if (!entry.data.empty()) {
-                std::memcpy(pack.data() + data, entry.data.data(), entry.data.size());
-                // A new cipher for each entry, because the reader also starts afresh from the key
-                // for every entry.
-                CRC4 cipher(key_);
-                cipher.Process(pack.data() + data, entry.data.size());
-            }
-            record += SkinPackLayout::kEntrySize;
-            data += entry.data.size();
-        }
-    }
+    // The buffer is exactly as long as the pack, so the output never needs a file and cannot fail.
+    std::vector<uint8_t> pack(static_cast<size_t>(PackLength(descriptions_, documents_)));
+    PackOutput output(pack, -1);
+    EmitPack(descriptions_, documents_, fileName, key_, output);
     return pack;
 }
 
@@ -209,10 +284,9 @@
         error_ = "the output path \"" + path.string() + "\" names no file.";
         return false;
     }
-    const std::vector<uint8_t> pack = Build(Utf8ToUtf16(fileName.string()));
-    // A built pack holds at least its header, so empty can only mean failure, and Build has set
-    // the error.
-    if (pack.empty()) {
+    const std::u16string packName = Utf8ToUtf16(fileName.string());
+    // Checked before anything in the folder is touched.
+    if (!CheckName(packName, "pack file name")) {
         return false;
     }
 
@@ -225,6 +299,9 @@
     RemoveStaleTemporaries(folder.string(), hidden);
     std::random_device source;
     std::filesystem::path temporary;
+    // Allocated before the file exists, so that running out of memory here leaves no temporary
+    // file behind.
+    std::vector<uint8_t> buffer(kWriteBufferSize);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folder / (TemporaryPrefix(hidden) + std::to_string(source()));
@@ -242,7 +319,9 @@
     }
     // The data is flushed before the rename, so that after a crash the target name does not point
     // to contents that never reached the disk.
-    bool ok = WriteAll(fd, pack.data(), pack.size()) && ::fsync(fd) == 0;
+    PackOutput output(buffer, fd);
+    bool ok = EmitPack(descriptions_, documents_, packName, key_, output) && output.Flush() &&
+              ::fsync(fd) == 0;
     // Saved at once, since close and unlink may change errno before the message is built.
     int savedErrno = errno;
     // A close error is recorded only when nothing failed earlier, so the message names the first
